The job request tests do not cover what happens after a refusal. No test asks for the same job again once the service has refused it, and the side-by-side stop test ends before either stop is answered. Add coverage showing that a refused request can be made again and completes, and that refusing one stop leaves another pending stop alone. Otherwise a stuck busy key could block people unnoticed.

The side-by-side test for stops ends once both requests are out: it expects the busy keys "stop-j" and "stop-k" and the two POST lines, and then it finishes. Neither request is ever answered, so the test says nothing about how the two keys come apart. The parameterised cases next to the first place answer one request and check the toast or the session, and they do not ask a second time. What matters to a person is whether the action still works after the service has said no, and that deserves a test of its own.

The risk lies in the bookkeeping of busy keys. The Store publishes them as a set and privately tracks who took each key last, so a mistake there could leave a key in place after a refusal or release too much at once. Either mistake could pass a test that handles a single request. I therefore cover two sequences: the same request made twice with a refusal in between, and two different stops where the first is refused while the second is still waiting.

I make the repeated request a TEST_P on JobRequests, because the expectation applies equally to a sync, a report and a stop, and the parameters already carry the key, line, body and text. A separate test for each kind of job would only copy those values. The overlapping stops need two distinct job ids, which a single Asking does not describe, so that case belongs in the Jobs fixture. I give both jobs the status "running" and the kind "sync", so that they differ only in their id.

Take the sync parameter as an example. The new test answers the first "POST api/jobs" with a 400 and asks again. It then expects "sync" to be busy, two identical lines, and the second body to be {"kind":"sync"}. A 200 to the second request must bring the toast "Asked the Mac mini to sync." and a "GET api/state", and the board's arrival must empty the busy set. For the stops, the busy set starts as "stop-j" and "stop-k". After the 400 to the first stop it must be just "stop-k", and it must stay so after the 200 to the second stop, until the board is in. At present the side-by-side test stops at the first of those states.

I assert the number of lines with ASSERT_THAT before reading the second exchange, so that a request that never goes out fails cleanly instead of indexing past the end. For the repeated request I make no claim about the toast between the refusal and the second answer, because that case is not about that. I also leave out pressing twice while a key is still held, which is a separate question. Only tests change, and the existing checks keep their expectations.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// A refusal does not stand in the way of the next try: it goes out anew under the same key and is
+// carried through to the board.
+TEST_P(JobRequests, CanBeMadeAgainAfterARefusal) {
+  const auto& each = GetParam();
+  ask();
+  answer(0, answerOf(400, R"({"error": "A sync is running already."})"));
+  ask();
+  EXPECT_THAT(store().busy(), ElementsAre(each.key));
+  ASSERT_THAT(lines(), ElementsAre(each.line, each.line));
+  EXPECT_EQ(desk.http.exchanges[1].request.body, each.body);
+  answer(1, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), each.text);
+  EXPECT_THAT(lines(), ElementsAre(each.line, each.line, kStateLine));
+  answer(2, answerOf(200, jsonOf(boardOf({}))));
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // An empty 200 body is still taken as a yes.
 TEST_P(JobRequests, TakeAnyAnswerForAYes) {
   ask();
@@ -109,5 +126,23 @@
   EXPECT_THAT(lines(), ElementsAre("POST api/jobs/j/stop", "POST api/jobs/k/stop"));
 }
 
+// The refusal of one stop frees its own key alone. The other is still carried through.
+TEST_F(Jobs, GoOnStoppingWhenAnotherStopIsRefused) {
+  const Job one = jobOf("running", "sync");
+  Job other = one;
+  other.id = "k";
+  store().stopJob(one);
+  store().stopJob(other);
+  desk.time.run();
+  answer(0, answerOf(400, R"({"error": "That job is over."})"));
+  EXPECT_EQ(desk.toastText(), "That job is over.");
+  EXPECT_THAT(store().busy(), ElementsAre("stop-k"));
+  answer(1, answerOf(200, "{}"));
+  EXPECT_EQ(desk.toastText(), "Stopping.");
+  EXPECT_THAT(store().busy(), ElementsAre("stop-k")) << "held until the board is in";
+  answer(2, answerOf(200, jsonOf(boardOf({}))));
+  EXPECT_TRUE(store().busy().empty());
+}
+
 }  // namespace
 }  // namespace vellix
